The text page limits a string to 65526 UTF-16 units, but nothing beside the string edit shows how long the current string is. A user who pastes or types a very long text only learns of the limit when a message appears and the end of the text is already gone. Please show the current length together with the limit next to the edit. It should follow typing and stand out once the limit is exceeded. Show no length while the selected texts differ and the edit is undefined. What gets applied must stay the same.

The page takes a string of at most kTextStrMax units, which is 65526, yet the only visible reaction to a longer one is the focus-loss handling. There m_csText is cut, the whole content of the edit is replaced with the shortened string, and message 2165 follows. By then the tail is gone, and nothing on the page has warned the user beforehand. What is missing is information during typing, so I leave the cut and the message alone and add a display of the length.

The count has to use the same measure as the limit. CqnEditML documents that its window text separates lines by CR LF and that its lengths use that form, so GetWindowTextLength is the right source. A count taken from the underlying QPlainTextEdit document would treat a line break as one character and come out too low for a multi-line text. A tooltip on the label says what the two numbers are and that a line break counts as 2.

I considered putting the length into a tooltip of the edit itself. That is less intrusive, but the user would have to hover over the edit to see it, which defeats the purpose of an early warning. A small label in the column to the right of the edit is visible all the time. It goes at the bottom of row 0, in the same cell as the edit button, because a number in the row of the coordinates could be taken for a coordinate. The button is probably aligned to the top of that cell, and the multi-line edit should make the row tall enough for both.

The label can be a plain QLabel that the page finds by object name among its direct children. A member pointer would need a declaration in the header, and this feature does not justify touching the class. One helper in the anonymous namespace then does the formatting, the colour and the enabled state, so that its callers cannot drift apart. I create the label before m_edText because the page base moves the focus from a clicked label to the next usable tab stop, which should then be the string edit when it is enabled.

DoDataExchange is the natural place for the general refresh, since it already decides whether the edit shows differing strings as undefined. In that state the visible string does not stand for the whole selection, so a length would mislead and the label stays empty. SetUndefState refuses the undefined look when the user has modified the edit, so I test IsUnDefState after that call instead of relying on the comparison alone. Once m_bChanged is set, the comparison is skipped and the length is shown again.

Typing goes through OnChangeText. Today it only calls setChanged on the first change and does nothing afterwards. The length has to be refreshed on every change, so the helper call must stand outside the m_bChanged condition. Passing false for the undefined state is correct there, because the page is always marked changed at that point. Building the window text for each key costs a copy of at most some tens of thousands of units for a string within the limit, which is acceptable for an interactive edit.

The focus-loss path gets its own call after the shortened string is in place. ReplaceSel works as typing would, so a change notification probably refreshes the label already. Still, the message box opens right after it, and I want the corrected number to be there by then without depending on that notification.

Take a string of 65530 units without surrogate pairs. Under the present lines the page looks the same as for a short string until the edit loses the focus; then 65526 units remain and the message appears. With the label, the user sees "65530 / 65526" in dark red as soon as the text is in the edit, and after the cut it reads "65526 / 65526" in the normal colour. A text of "AB", a line break and "CD" gives "6 / 65526". Exactly 65526 units is still allowed, so the comparison for the colour is strictly greater.

When the string edit is disabled, the label is disabled along with it. I use isEnabledTo with the page as the ancestor, because a page that is disabled as a whole would otherwise leave an explicit disabled state on the label. The enabling of the controls probably happens before the last exchange of a page refresh, so the label should follow the mode in the same pass; that order is worth checking.

A test should pin down the label text for one short string and for one with a line break. It should also cover the empty label for two selected texts with different strings, and the length that appears after the first typed change. For the limit, it should compare 65526 with 65527 units and confirm that the label shows the shortened length after the focus loss. The applied string needs no new expectation, since the label only reads from the edit.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,28 @@
 constexpr int kLongText = 254;
 
 tyEditShfTab g_textPosTab[1] = {{-1, -1, 2, {CKPropPgTvText::IDC_POS_X, CKPropPgTvText::IDC_POS_Y, 0, 0, 0, 0}}};
+
+// The object name of the label that shows the string's length.
+constexpr char kLengthLabel[] = "textLength";
+
+// Shows the length of the edit's string and the limit, "6 / 65526", in dark red above the limit.
+// The length is that of the window text, so a line break counts 2 as it does for the limit. An
+// undefined edit stands for several strings and gets no length.
+void showTextLength(QWidget* page, const CqnEditML* edit, bool undefined) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kLengthLabel), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setEnabled(edit->isEnabledTo(page));
+    if (undefined) {
+        label->clear();
+        return;
+    }
+    const int length = edit->GetWindowTextLength();
+    label->setText(QStringLiteral(u"%1 / %2").arg(length).arg(kTextStrMax));
+    // A palette without a colour of its own gives the label the normal look back.
+    QPalette palette;
+    if (length > kTextStrMax) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -100,6 +123,11 @@
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // Made before the string edit, so that a click on the label leads to that edit.
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(kLengthLabel));
+    length->setToolTip(QStringLiteral(u"文字数 / 上限（改行は2文字）"));
+    grid->addWidget(length, 0, 3, Qt::AlignRight | Qt::AlignBottom);
     m_edText = new CqnEditML(this);
     tvui::SetDlgCtrlID(m_edText, IDC_TEXT);
     grid->addWidget(m_edText, 0, 0, 1, 3);
@@ -151,12 +179,15 @@
     // Differing strings show as undefined only until the user changes something; after that the
     // edit holds the string meant for all of them. This check runs in both directions of the
     // exchange.
-    if (!m_bChanged && text && !text->ckIsSameStr()) {
+    const bool differs = !m_bChanged && text && !text->ckIsSameStr();
+    if (differs) {
         m_edText->ModifyAttr(QNEDIT_COLOR, 0);
         m_edText->SetUndefState(TRUE);
     } else {
         m_edText->ModifyAttr(0, QNEDIT_COLOR);
     }
+    // An edit the user modified refuses the undefined look and keeps its length.
+    showTextLength(this, m_edText, differs && m_edText->IsUnDefState());
 }
 
 BOOL CKPropPgTvText::OnInitDialog() {
@@ -250,6 +281,8 @@
 
 void CKPropPgTvText::OnChangeText() {
     if (!m_bChanged) setChanged();
+    // The page counts as changed from here on, so the string is no longer an undefined one.
+    showTextLength(this, m_edText, false);
 }
 
 void CKPropPgTvText::DoEditCheck(UINT id, int how) {
@@ -282,10 +315,12 @@
     m_csText = _kCutTextAtLimit(m_csText, kTextStrMax);
     // Selects everything and replaces it with the shortened string, so 65530 units end up as at
     // most 65526. The message follows, and the focus returns to the edit last, after the message
-    // box has closed.
+    // box has closed. The length beside the edit is that of the shortened string before the
+    // message opens.
     m_edText->SetSel(0, -1);
     m_edText->ReplaceSel(QString());
     m_edText->ReplaceSel(m_csText);
+    showTextLength(this, m_edText, false);
     PropErrorMessageBoxEx(2165, kTextStrMax);
     m_edText->setFocus(Qt::OtherFocusReason);
 }
